When a test of createTempFile() fails, its output says too little to find the cause. It omits the reason that createTempFile() gives, says "it waited" about a child that crashed, and reports only false when uid 1234 cannot set up its file or when the file holding the name has changed. Rounds that need the superuser are skipped silently. We want failures to state the reason, how the child ended and what holds the name, and we want skipped rounds to be announced. Every existing check must stay.

The checks in these tests are sound, but most of them reduce what they know to a bool or a number before gtest sees it. These tests depend on the machine they run on: the user, the temp folder, the file system and whether fork() succeeds. A failure is therefore likely to turn up where nobody can easily attach a debugger, and the printed output has to carry the explanation.

The simplest loss is in the test of the user's own file. Both calls to createTempFile() pass only the name, and ASSERT_TRUE(f) then reports that a pointer is null. The function takes an optional second argument that receives the reason, and the refusal test already uses it. Passing a string there and streaming it into the assertion costs almost nothing, and it answers the first question anyone would ask.

The mode check at the end of that test has a smaller problem. Both operands are unsigned integers, so gtest prints them in decimal. If fchmod() did not do its work and the file kept the 0644 that the test sets, the output would compare 420 with 384. With a description of the file attached, the same failure also says "mode 0644", along with the owner, the link count, the size and the content.

The asStranger lambda loses the most. It returns one bool for several different outcomes: setgid() or setuid() refused, make() returning false, or the child ended by a signal. A failed fork() is worse. The pid is then -1, waitpid(-1, ...) has no child of its own to wait for, status keeps its initial 0, and a status of 0 reads as a clean exit. The lambda would answer true although nothing was made, and the round would fail later for a reason that points elsewhere.

I make asStranger return testing::AssertionResult instead of bool. It is gtest's own type for a check that explains itself, and ASSERT_TRUE accepts it as it accepts a bool, so the table rows that call the lambda can stay as they are. The failure message names the call that failed in the parent, or says how the child ended. The conditions for success stay the same, except that fork() and waitpid() must now have worked too.

The errno of a failed step exists only in the child, so the parent cannot report it from memory. I could send it back through a pipe or encode it in the exit status, but both add machinery for a case that should be rare. The child can call std::perror() just before ::_exit(), because stderr is unbuffered and shared with the parent. The exit statuses 1 and 2 keep their meanings, so the text on stderr and the status in the assertion support each other.

In the loop, a round made by another user is skipped with a bare continue when the test does not run as the superuser. That is the right decision, but the test then passes exactly as if the round had run. I considered GTEST_SKIP(), but it returns from the test at once and would take the remaining rounds with it. One line on stderr that names the round leaves the result alone and makes the gap in coverage visible. It appears once for each skipped round.

The child that calls createTempFile() has the opposite problem, because its message claims too much. The check is WIFEXITED(status), and the text is always "it waited". That text is right for SIGALRM, but a segmentation fault or an abort also makes WIFEXITED false. Take the hard-link round with a child that dies of SIGSEGV on Linux. Today the output says "it waited", which sends the reader looking for a blocking open(). With the new text it says that the child was ended by signal 11, followed by the name of that signal, and the words "it waited" appear only for SIGALRM.

That same example has a second misleading part. The file called why is shared by all rounds and is not removed between them. If the child dies before writing it, readFile(out) can return what an earlier round wrote, and the comparison then shows a reason that createTempFile() never gave for a hard link. I unlink the file before fork(), so a missing answer no longer looks like a wrong one. After that readFile() probably returns an empty string, and the text about how the child ended is attached to this comparison as well.

The parent also ignores the results of fork() and waitpid() here, with the same effect as in asStranger: a status of 0 that no child produced. I check both with fatal assertions that print the errno text. Stopping the test is reasonable in that situation, since a process that cannot fork cannot run the later rounds either. In a working environment neither assertion changes anything.

The last check, c.untouched(), reports only that something is no longer as it was. Changing every predicate in the table to return an AssertionResult would spread the same explanation over all the rows. Instead I keep the predicates and describe the state in one place: what held the name after make() ran, what holds it now, and the victim. If the dump were written into a file that held "theirs", the output would show that file before and after, with its content and size, where today it shows only false.

The description has to be safe for whatever it finds. It uses lstat(), so a symbolic link is described as a link and not as its target. It reads the content only of a regular file, because opening a FIFO for reading would block the parent, which has no alarm. A missing file gives the errno text, which is a normal answer for the victim in rounds that do not create one. The snapshot after make() is taken in every round, but it only reads, so it does not disturb what the round checks.

Both pieces of text are needed in more than one place, so they become two small functions next to the using declarations: describeStatus() for a wait status and describeHolder() for a path. They build strings and assert nothing. They need errno, the signal numbers, strerror() and a string stream, so I include the standard headers for those explicitly instead of relying on what gtest brings in. strsignal() is POSIX, like fork() and waitpid(), which the file already uses.

No new test case is needed, because the value lies in what the existing ones print when they fail. The expected reasons, the expected content "new", the mode 0600 and the untouched predicates all stay as they are. On a run where everything passes, the only visible difference is the line for each skipped round when the user is not the superuser. The messages themselves are best checked once by hand, for example by temporarily expecting a wrong reason and reading the output.

@@ -13,7 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "tests/test_support.h"
 
@@ -21,6 +27,34 @@
 
 using testing_support::readFile;
 using testing_support::writeFile;
+
+// How a child ended, from its wait status, for a failure message.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    if (sig == SIGALRM) text += ": it waited";
+    return text;
+  }
+  return "left the wait status " + std::to_string(status);
+}
+
+// What holds the name `path`, for a failure message. A link is not followed, and only a regular
+// file is read, as opening a FIFO would wait.
+std::string describeHolder(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+  const char* type = "a special file";
+  if (S_ISREG(st.st_mode)) type = "a regular file";
+  if (S_ISLNK(st.st_mode)) type = "a symbolic link";
+  if (S_ISFIFO(st.st_mode)) type = "a FIFO";
+  std::ostringstream text;
+  text << path << " is " << type << ", mode 0" << std::oct << (st.st_mode & 07777) << std::dec << ", uid "
+       << st.st_uid << ", " << st.st_nlink << " link(s), " << st.st_size << " bytes";
+  if (S_ISREG(st.st_mode)) text << ", holding \"" << readFile(path) << "\"";
+  return text.str();
+}
 
 TEST(TempFolderTest, PathEndsWithASlash) {
   testing_support::Sandbox sandbox;
@@ -33,8 +67,9 @@
 TEST(TempFolderTest, TheUsersOwnFileIsEmptiedAndMadePrivate) {
   testing_support::Sandbox sandbox;
   const std::string path = sandbox.tempDir() + "source.txt";
-  std::FILE* f = platform::createTempFile("source.txt");
-  ASSERT_TRUE(f);
+  std::string why;
+  std::FILE* f = platform::createTempFile("source.txt", &why);
+  ASSERT_TRUE(f) << why;
   // This text is longer than the second one, so a file that was not emptied would end up as
   // "newonger dump".
   std::fputs("a longer dump", f);
@@ -42,14 +77,15 @@
   ::chmod(path.c_str(), 0644);
   // The file exists by now, so the mode given to open() has no effect; the 0600 expected below
   // comes from fchmod().
-  f = platform::createTempFile("source.txt");
-  ASSERT_TRUE(f);
+  f = platform::createTempFile("source.txt", &why);
+  ASSERT_TRUE(f) << why;
   std::fputs("new", f);
   std::fclose(f);
   EXPECT_EQ(readFile(path), "new");
   struct stat st {};
-  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0) << std::strerror(errno);
+  // The two modes are printed in decimal, the description gives the octal one.
+  EXPECT_EQ(st.st_mode & 07777, 0600u) << describeHolder(path);
 }
 
 // Whatever else holds the name in a folder every user shares is neither
@@ -60,17 +96,29 @@
   const std::string shared = sandbox.tempDir(), path = shared + "source.txt", victim = sandbox.root() + "/victim";
   ::chmod(shared.c_str(), 01777);
   // Runs `make` as uid 1234 where the test may act as another user.
-  auto asStranger = [](const std::function<bool()>& make) {
+  auto asStranger = [](const std::function<bool()>& make) -> testing::AssertionResult {
     pid_t pid = ::fork();
     if (pid == 0) {
       // The group goes first: after setuid() the process may no longer change it. Dropping the
       // rights in a child leaves the test itself superuser.
-      if (::geteuid() == 0 && (::setgid(1234) != 0 || ::setuid(1234) != 0)) ::_exit(2);
-      ::_exit(make() ? 0 : 1);
-    }
+      if (::geteuid() == 0 && (::setgid(1234) != 0 || ::setuid(1234) != 0)) {
+        // errno is known to the child alone, so the child prints it.
+        std::perror("becoming uid 1234");
+        ::_exit(2);
+      }
+      if (!make()) {
+        std::perror("making the file as uid 1234");
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    if (pid < 0) return testing::AssertionFailure() << "fork(): " << std::strerror(errno);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+      return testing::AssertionFailure() << "waitpid(): " << std::strerror(errno);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child acting as uid 1234 " << describeStatus(status);
   };
   struct Case {
     const char* what;
@@ -124,12 +172,19 @@
              },
              "it has another name too (a hard link)", [&] { return regular("precious"); }, false}}) {
     SCOPED_TRACE(c.what);
-    if (c.stranger && ::geteuid() != 0) continue;
+    if (c.stranger && ::geteuid() != 0) {
+      // The test can pass without this round, so the output has to say that it did not run.
+      std::fprintf(stderr, "Skipped, as only the superuser can act as uid 1234: %s\n", c.what);
+      continue;
+    }
     ::unlink(path.c_str());
     ::unlink(victim.c_str());
     c.make();
+    const std::string before = describeHolder(path);
     // Nothing may wait: a child that hangs is ended by the alarm.
     const std::string out = sandbox.root() + "/why";
+    // A child that dies early must not seem to give the reason of an earlier round.
+    ::unlink(out.c_str());
     pid_t pid = ::fork();
     if (pid == 0) {
       ::alarm(20);
@@ -142,12 +197,15 @@
       writeFile(out, f ? "opened" : why);
       ::_exit(0);
     }
+    ASSERT_GT(pid, 0) << "fork(): " << std::strerror(errno);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by SIGALRM did not exit, so WIFEXITED is false for it.
-    EXPECT_TRUE(WIFEXITED(status)) << "it waited";
-    EXPECT_EQ(readFile(out), c.why);
-    EXPECT_TRUE(c.untouched());
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid(): " << std::strerror(errno);
+    // A child ended by SIGALRM did not exit, so WIFEXITED is false for it. The same goes for a
+    // crash, so the message names the signal.
+    EXPECT_TRUE(WIFEXITED(status)) << "the child " << describeStatus(status);
+    EXPECT_EQ(readFile(out), c.why) << "the child " << describeStatus(status);
+    EXPECT_TRUE(c.untouched()) << "before: " << before << "\nafter: " << describeHolder(path)
+                               << "\nvictim: " << describeHolder(victim);
   }
 }
 
